The save benchmark is meant to show that saving after changing one layer costs about as much as the raw write of one blob, but it reports only a time and byte counts. To judge that goal, a reader has to combine results from separate benchmarks measured at other moments. The save benchmark should itself report how its save time compares with encoding and raw-writing the same mask, both with the encoding included and with it taken out, measured beside each save. Its reported time must still cover only the save. When the raw write benchmark fails at its commit, it should also show the commit's own error.

The comment at the top sets two goals. The one for opening comes with a counter, "x_parallel_decode", which can be compared directly with 1.5x. The one for saving says the cost stays close to the raw write of one blob, yet no counter expresses that. BM_SaveOneChangedLayer times the save and reports bytes_written and png_bytes, so the comparison it exists for is left to the reader.

Doing that comparison by hand is awkward. The save includes the PNG encoding of the mask as well as the write, so its time has to be set against the sum of an encoding and a raw write, each taken from a different benchmark. Those run at other moments, when the machine and especially the disk may be under a different load. Running the save benchmark alone through a filter gives no reference at all.

The remedy is to take the reference inside the save loop, directly after each save, with the benchmark's timer paused. Both sides then see nearly the same conditions. I use PauseTiming and ResumeTiming so that the reported milliseconds still describe the save, and I measure the parts separately with steady_clock. The bytes_written counter is also unaffected, because its second reading is taken before the reference starts.

One ratio is not enough. "x_encode_and_write" divides the save's time by encoding plus raw write, which is the steadier number because nothing is subtracted. "x_raw_write" subtracts the encoding time from the save and divides the rest by the raw write, which is the goal as the top comment states it. The second is noisier, since encoding may well be the larger part of a save and a small variation in it shifts the remainder, so it makes sense to report both.

As an example with assumed figures, let a save take 130 ms, the encoding 100 ms and the raw write 20 ms. At present the benchmark prints 130 ms and the two byte counters, and nothing says whether that is good. With the new counters it also prints 130 / 120, about 1.08, for "x_encode_and_write" and (130 - 100) / 20 = 1.5 for "x_raw_write". If a regression made the save rewrite thirty blobs of that size while still encoding one, the save would take roughly 700 ms and "x_raw_write" would jump to 30.

The raw write itself already exists in BM_RawSQLiteBlobWrite: a WAL database with full sync, one table, one UPDATE between BEGIN IMMEDIATE and COMMIT. Copying that into the save benchmark would give two references that could drift apart. I move it into a small struct, RawBlobFile, whose constructor prepares the file and whose write() performs one transaction, and both benchmarks use it. The pragmas and SQL statements stay the same, so BM_RawSQLiteBlobWrite keeps measuring the same work.

Putting the transaction in a function forces a decision about errors. The present condition covers both the UPDATE and the COMMIT, but the message always comes from update->status(). If the UPDATE succeeds and the COMMIT fails, for instance on a full disk, SkipWithError receives the status of a statement that was fine, whose message is most likely empty. write() returns the UPDATE's status when that fails and the COMMIT's status otherwise, so the text shown belongs to the step that went wrong.

The two benchmarks should not share a database file. BM_RawSQLiteBlobWrite creates its row with INSERT OR IGNORE, so a blob left in raw.sqlite by the save benchmark would survive and change what its first write replaces. The save benchmark therefore uses raw-beside-save.sqlite in the same fixture folder, which the fixture probably deletes along with everything else in it when the run ends.

The first iteration needs care too. A new raw file holds NULL, so the first UPDATE would have to grow the file, while the layer's row should already hold a mask from when the project was set up. I write maskPNG[1] once before the loop, so the reference replaces a blob from the start. The loop begins with index 0, so that preparatory blob also differs from the first one measured. This matters because SQLite skips pages whose bytes do not change, and the alternation between the two masks exists to avoid exactly that. A failure at this stage aborts, since there is nothing sensible to measure without the reference file.

Inside the loop I keep the turn's mask index in a variable, because the save and the reference must use the same picture. The reference encodes f.masks[mask] with PngEncodeOptions::fast() and writes the result, so encoding and writing concern the same bytes. The durations are summed over the six iterations and divided at the end, which is less sensitive to one slow sync than averaging six separate ratios. If the raw write fails, the benchmark is skipped with SQLite's message, in the same way as a failed save.

The ratio will not be exactly 1 even for an ideal store. ProjectModel::save() stamps dateLastUpdate before saving, so the project's row is written along with the layer's, and the store folds its log into the main file at each commit, while the raw file leaves that to SQLite's defaults. Those are real costs of the store's save, so I leave them visible in the ratio and do not tune the reference to hide them. For the same reason I set no threshold: the stated goal is "close to", and the counter gives a number on which a limit could later be based.

There is no unit test to extend here, but a run can confirm a few things. Both new counters should be finite and positive, "x_encode_and_write" should be near 1 on a quiet machine, and bytes_written should stay in its previous range, which shows that the reference's writes are not counted. The save benchmark should also give its ratios when it is the only one selected. The comments at the top and above the save benchmark need to name the counters, so that the goal and the number that checks it are found together.

@@ -1,7 +1,8 @@
 // Opening and saving a project of 10 layers at 1080 x 1920 (image, mask and displacement map each), beside
 // references in the same run. Goals: saving after changing one layer writes only that layer's row, so its
-// cost stays close to the raw write of one blob; opening stays within 1.5x of decoding the same 30 PNG blobs
-// on all cores (BM_DecodeLayerImagesOnAllCores), its "x_parallel_decode" counter.
+// cost stays close to the raw write of one blob, its "x_raw_write" counter (PNG encoding taken out) beside
+// "x_encode_and_write" (encoding left in); opening stays within 1.5x of decoding the same 30 PNG blobs on
+// all cores (BM_DecodeLayerImagesOnAllCores), its "x_parallel_decode" counter.
 #include "Model/ManagedObjects.h"
 #include "Model/ProjectModel.h"
 #include "Model/ProjectsDataModel.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -182,26 +184,80 @@
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One layer's mask changed, then saved: PNG encoding of that mask plus the write of that one row.
+// One blob in a plain SQLite file with the store's file settings (WAL, full sync): the raw write that a
+// save is compared with.
+struct RawBlobFile {
+    std::optional<quorbel::store::sqlite::Database> db;
+
+    explicit RawBlobFile(const std::filesystem::path& file) {
+        using quorbel::store::sqlite::Database;
+        db = Database::open(file.string(), Database::Mode::ReadWriteCreate, nullptr);
+        db->exec("PRAGMA journal_mode=WAL");
+        db->exec("PRAGMA synchronous=FULL");
+        db->exec("CREATE TABLE IF NOT EXISTS blobs (id INTEGER PRIMARY KEY, data BLOB)");
+        db->exec("INSERT OR IGNORE INTO blobs (id, data) VALUES (1, NULL)");
+    }
+
+    // Replaces the blob in one transaction. The status is the UPDATE's when that fails, else the COMMIT's.
+    quorbel::store::sqlite::Status write(const std::vector<std::uint8_t>& blob) {
+        db->exec("BEGIN IMMEDIATE");
+        auto update = db->prepare("UPDATE blobs SET data = ? WHERE id = 1", nullptr);
+        update->bindBlob(1, blob);
+        update->step();
+        if (!update->status().ok()) {
+            return update->status();
+        }
+        return db->exec("COMMIT");
+    }
+};
+
+// One layer's mask changed, then saved: PNG encoding of that mask plus the write of that one row. The
+// "x_" counters compare the save with the same encoding and a raw write of the same blob, untimed here.
 void BM_SaveOneChangedLayer(benchmark::State& state) {
     auto& f = fixture();
     auto container = f.open();
     auto projects = container->viewContext()->fetchObjects<ProjectМО>(ProjectМО::fetchRequest());
     ProjectModel model(container, projects.at(0));
     auto layers = model.layers();
+    RawBlobFile raw(f.folder / "raw-beside-save.sqlite");
+    // The first raw write replaces a blob too, as the first save replaces the layer's stored mask.
+    if (!raw.write(f.maskPNG[1]).ok()) {
+        std::abort();
+    }
+    std::chrono::duration<double> saving{}, encoding{}, writing{};
     long long written = 0;
     int turn = 0;
     for (auto _ : state) {
-        layers[3]->setMaskImage(f.masks[turn++ % 2]);
+        const int mask = turn++ % 2;
+        layers[3]->setMaskImage(f.masks[mask]);
         auto before = bytesWritten();
+        const auto saveStart = std::chrono::steady_clock::now();
         if (!model.save()) {
             state.SkipWithError("save failed");
             break;
         }
+        saving += std::chrono::steady_clock::now() - saveStart;
         written += bytesWritten() - before;
+        // The reference right beside each save, so both see the same load on the machine and its disk.
+        state.PauseTiming();
+        const auto encodeStart = std::chrono::steady_clock::now();
+        const auto png =
+            quorbel::graphics::encodePNG(*f.masks[mask], quorbel::graphics::PngEncodeOptions::fast());
+        const auto writeStart = std::chrono::steady_clock::now();
+        const auto status = raw.write(*png);
+        writing += std::chrono::steady_clock::now() - writeStart;
+        encoding += writeStart - encodeStart;
+        if (!status.ok()) {
+            state.SkipWithError(status.message.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["bytes_written"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
     state.counters["png_bytes"] = double(f.maskPNG[0].size());
+    state.counters["x_encode_and_write"] = saving / (encoding + writing);
+    // The same without the PNG encoding, which every save of a changed image pays: the write alone.
+    state.counters["x_raw_write"] = (saving - encoding) / writing;
 }
 BENCHMARK(BM_SaveOneChangedLayer)->Unit(benchmark::kMillisecond)->Iterations(6);
 
@@ -218,23 +274,15 @@
 // Reference: the same PNG blobs written by plain SQLite (same file settings: WAL, full sync), one UPDATE in
 // one transaction, alternating like the save above (SQLite skips pages whose bytes do not change).
 void BM_RawSQLiteBlobWrite(benchmark::State& state) {
-    using namespace quorbel::store::sqlite;
-    auto& f = fixture();
-    auto db = Database::open((f.folder / "raw.sqlite").string(), Database::Mode::ReadWriteCreate, nullptr);
-    db->exec("PRAGMA journal_mode=WAL");
-    db->exec("PRAGMA synchronous=FULL");
-    db->exec("CREATE TABLE IF NOT EXISTS blobs (id INTEGER PRIMARY KEY, data BLOB)");
-    db->exec("INSERT OR IGNORE INTO blobs (id, data) VALUES (1, NULL)");
+    auto& f = fixture();
+    RawBlobFile raw(f.folder / "raw.sqlite");
     long long written = 0;
     int turn = 0;
     for (auto _ : state) {
         auto before = bytesWritten();
-        db->exec("BEGIN IMMEDIATE");
-        auto update = db->prepare("UPDATE blobs SET data = ? WHERE id = 1", nullptr);
-        update->bindBlob(1, f.maskPNG[turn++ % 2]);
-        update->step();
-        if (!update->status().ok() || !db->exec("COMMIT").ok()) {
-            state.SkipWithError(update->status().message.c_str());
+        const auto status = raw.write(f.maskPNG[turn++ % 2]);
+        if (!status.ok()) {
+            state.SkipWithError(status.message.c_str());
             break;
         }
         written += bytesWritten() - before;
